The tests look up a program by bare name, but they start one by bare name only where that must fail. A launcher that never searched PATH would pass. We want a bare name in PATH shown to start with its arguments, and one outside PATH refused, while its full path is still found. A case's change to PATH should also not reach later cases.

The header promises that `startDetached` looks up a program without a slash in PATH. `programLookedUpInPath` covers the lookup through `findProgram("probe")`, which must return the full path under `bin`. Its two `startDetached` calls both expect false, one for `no-such-program-here` and one for a missing file given by path. A `startDetached` that refused every bare name would satisfy both of them. The user-facing half of the promise, that the bare name really runs, is therefore not pinned down there.

I add a case that calls `startDetached("probe", {"bare"})` with `bin` in PATH. A true return value alone is weak evidence, so the case waits for the pid file, checks that the process exists, and compares the recorded arguments with the five bytes `bare` plus NUL. The existing case cannot simply take this call. It sets PATH to `/nonexistent:` followed by `bin`, and the probe script needs `readlink`, `mv` and `sleep` from the system folders. If PATH was `/usr/bin:/bin` at the start, the new case uses `/nonexistent:`, then `bin`, then `:/usr/bin:/bin`. Putting `bin` ahead of the system folders means that another program called `probe` cannot win, and the leading `/nonexistent` makes the search go past a folder that does not hold it.

That requires the original PATH, which the present `qputenv` call overwrites and never puts back. I keep it in `userPath`, read when the test object is built, and restore it in `cleanup()`. Qt Test runs that slot after each case, also when a check in it has failed, so restoring there is safer than a last line in the case that an early return would skip. The same slot removes the pid file. Otherwise the wait in the new case could end at once on the pid of an earlier probe, and the following checks would look at a process that has already been told to go.

The lookup case also gains the opposite situation. With PATH set to `/nonexistent` alone, `findProgram("probe")` must be empty and `startDetached("probe", {})` must be false, although the file exists under `bin`. Today the refused bare name is one that exists nowhere, so it says little about whether PATH decides. Under the same PATH, `findProgram` with the full path of the probe must return that path, since the header says that something which is a path already counts as found. I leave out what `findProgram` gives for a path to a missing file, because the header wording does not settle it clearly.

The existing lookup checks stay and run after PATH is set to include `bin`, as they do now. The new case ends its probe with SIGTERM once its checks have passed, the same way the preceding case does. If one of its checks fails first, that probe is left running, which I accept because signalling a remembered pid from `cleanup()` could hit an unrelated process after a normal run.

@@ -13,6 +13,8 @@
     Q_OBJECT
     Dir tmp;
     QByteArray bin;
+    // PATH as it was before any test changed it.
+    const QByteArray userPath = qgetenv("PATH");
 
     QByteArray readAll(const QByteArray& path) {
         QFile file(QFile::decodeName(path));
@@ -61,7 +63,31 @@
         QCOMPARE(kill(pid.toInt(), SIGTERM), 0);
     }
 
+    void cleanup() {
+        qputenv("PATH", userPath);
+        // The next probe is waited for by this file, so none may be left from before.
+        QFile::remove(QFile::decodeName(join(bin, "pid")));
+    }
+
+    void startsBareNameFromPath() {
+        // The probe itself needs readlink, mv and sleep, so the usual folders stay in PATH.
+        qputenv("PATH", "/nonexistent:" + bin + ':' + userPath);
+        const QList<QByteArray> args{"bare"};
+        QVERIFY(startDetached("probe", args));
+        QByteArray pid;
+        QTRY_VERIFY(!(pid = readAll(join(bin, "pid")).trimmed()).isEmpty());
+        QCOMPARE(kill(pid.toInt(), 0), 0);
+        QCOMPARE(readAll(join(bin, "args")), QByteArray("bare\0", 5));
+        QCOMPARE(kill(pid.toInt(), SIGTERM), 0);
+    }
+
     void programLookedUpInPath() {
+        // Outside PATH only the full path leads to the program.
+        qputenv("PATH", "/nonexistent");
+        QVERIFY(findProgram("probe").isEmpty());
+        QVERIFY(!startDetached("probe", {}));
+        QCOMPARE(findProgram(join(bin, "probe")), join(bin, "probe"));
+
         qputenv("PATH", "/nonexistent:" + bin);
         QCOMPARE(findProgram("probe"), join(bin, "probe"));
         QVERIFY(findProgram("no-such-program-here").isEmpty());
